WriteChordSuffix mishandles degrees that chord symbols do not use: 8, 10 and 12, and degrees with a double accidental. "1 12" is not recognised as the power chord "5", "1 3 5 b7 b10" gives "7b10" instead of "7#9", and "1 3 bb5" gives "addbb5", which still implies a natural fifth that the formula does not have. Such degrees should appear in the symbol as the usual degree that sounds the same, chosen to suit the rest of the chord, so that players can read it and its notes are right. bb7 stays as it is, and formulas without such degrees keep their present suffix.

SuffixWriter takes the degrees of a formula, removes the root, turns a second or fourth next to a third into a ninth or eleventh, and then consumes the rest step by step. Each step recognises degrees by exact number and alteration, or by number alone through HasNumber. That works as long as the formula is spelled the way chord symbols are spelled.

A Degree allows more than that. Its number goes from 1 to 13, so 8, 10 and 12 are valid, and its alteration goes from -2 to 2. The constructor passes all of these on unchanged. No step looks for a tenth as a third or for a twelfth as a fifth, so such a degree remains in left_ until WriteTensions writes it literally.

The case of a fifth with a double accidental is worse than awkward. For "1 3 bb5", HasNumber(5) is true, so hasFifth is true and the symbol gets no "no5". The loop in WriteFifth tries only the alterations -1 and 1, so {5, -2} survives it. In WriteTensions, direct is false, because the number 5 is not above 7, and the text becomes "addbb5". An added degree replaces nothing in this notation, so a reader plays C, E, G and F for a formula that has only C, E and F.

With the new lines, bb5 sounds five semitones above the tonic and becomes {4, 0}. The chord has a third, so the existing loop in the constructor moves it to {11, 0}. HasNumber(5) is now false, and the result is "add11no5", which names the three notes and no fourth one.

The second example is "1 12". At present left_ holds {12, 0}, which does not match the comparison with {5, 0}, so the early return of "5" is missed. The twelfth then ends up as "add12", with the third and fifth presumably marked as omitted after it. Respelled, the twelfth is {5, 0}, the comparison matches, and the suffix is "5".

The cure belongs in the constructor, before the root is removed. Teaching every step about tenths, twelfths and double accidentals would spread the same knowledge over the quality, the fifth, the suspension and the tensions, and the comparison for "7alt" would need several variants. If the degrees are normalised once, the later steps need no new conditions, and a respelled formula gets the suffix that the same chord gets in its usual spelling.

Most of the twelve pitch classes have one obvious usual degree, but a few depend on the chord. Three semitones are a minor third, unless a major third sounds as well; then they are a sharp ninth. So "1 3 5 b7 b10", which gives "7b10" today because an altered degree above 7 is written directly after a number, becomes "7#9". In the same way, six semitones are b5 without a natural fifth and #11 or #4 with one, and eight semitones are #5 or b13.

Nine semitones need the most care. Next to a seventh they are a thirteenth, otherwise a sixth. In a diminished triad, however, the usual name is bb7, so "1 b3 b5 ##5" should become "dim7" rather than a diminished triad with something added. SoundsDiminished requires a minor third and a diminished fifth and excludes the major third, the natural fifth and the augmented fifth. This follows the condition for diminished in Write, with the major third as an additional exclusion, because three semitones next to it may well be a sharp ninth.

These decisions must not depend on the order of the loop. If I asked Has({3, 0}) while the degrees are being respelled, a major third that is still spelled as 10 would be missed or found depending on its position. I therefore keep formula.Set() in sounding_ and ask which pitch classes sound. This set does not change when a degree is respelled, since every replacement has the same pitch class.

The same fact rules out duplicates. A Formula leaves out degrees that sound like an earlier one, so its degrees have distinct pitch classes, and they remain distinct after the respelling. A degree that turns into {1, 0}, such as an 8 in a formula without 1, is removed together with the root by the following line, which is right because the symbol implies the root anyway. Returning {2, x} and {4, x} instead of ninths and elevenths lets the existing loop decide: next to a third they become 9 and 11, and without one they can be suspensions.

I leave bb7 alone even outside a diminished chord. The interface names it as the one double accidental that reads back, and callers may rely on the current text. I also leave odd degrees with a single accidental, such as #3 or b4, because the interface already promises that they read back as the same notes. One corner remains slightly clumsy: if the diminished fifth is itself spelled #4, a ##5 in that chord still turns into bb7 and is probably written as an added degree. The notes are correct there.

The cost is that a symbol no longer shows that a third was given as a tenth. I accept that, because a chord symbol names notes and not a voicing, and the formula itself is not modified: the writer works on its own copy in left_. Code that needs the octave can still read it from the formula.

The interface says that reading back is guaranteed only without double accidentals other than bb7. That statement stays true, although it now promises less than the writer delivers, so nothing outside has to change with this. The existing tests compare suffixes with the table of chord types and read suffixes back as sets. The table probably uses only usual degrees, for which IsUsual returns true and nothing is replaced.

A test should pin the exact texts first: "1 12" gives "5", "1 3 bb5" gives "add11no5", "1 3 5 b7 b10" gives "7#9", and "1 b3 b5 ##5" gives "dim7". It should also cover a formula in which the deciding note is unusual too, such as "1 10 12 b7 b10", which has to give "7#9" as well. Beyond that, a loop over formulas that contain 1 and these degrees can check that ParseChordSuffix returns the same Set(), which is the property that "addbb5" violates today.

@@ -6,14 +6,24 @@
 #include <vector>
 
 #include "theory/chord_symbol.h"
+#include "theory/degree.h"
+#include "theory/pitch_class_set.h"
 
 namespace tonalith::theory {
 namespace {
 
 /// Writes the degrees of one formula in the order of a symbol. Each step removes the degrees that it has written.
+///
+/// A formula may contain degrees that no symbol uses, such as 10, 12 or bb5. They are written as the usual degrees that
+/// sound like them: 1 10 12 is a major triad, and 1 3 5 b7 b10 is 7#9.
 class SuffixWriter {
  public:
-  explicit SuffixWriter(const Formula& formula) : left_(formula.Degrees()) {
+  explicit SuffixWriter(const Formula& formula) : left_(formula.Degrees()), sounding_(formula.Set()) {
+    // This comes first, because all steps recognise degrees by their spelling. No degree can occur twice afterwards: the
+    // degrees of a formula sound different, and each keeps its sound.
+    for (Degree& degree : left_) {
+      if (!IsUsual(degree)) degree = UsualDegree(degree);
+    }
     Remove({1, 0});
     // Next to a third, a second or fourth is an added ninth or eleventh.
     for (Degree& degree : left_) {
@@ -25,6 +35,7 @@
   std::string Write() {
     if (left_ == std::vector<Degree>{{5, 0}}) return "5";
     if (left_ == std::vector<Degree>{{3, 0}, {5, -1}, {5, 1}, {7, -1}, {9, -1}, {9, 1}}) return "7alt";
+    // A fifth with a double accidental has become another degree, so that the symbol omits the fifth it would imply.
     const bool hasFifth = HasNumber(5);
     hasMinorThird_ = Has({3, -1});
     const bool hasThird = hasMinorThird_ || Has({3, 0});
@@ -46,6 +57,58 @@
   bool Has(Degree degree) const { return std::ranges::find(left_, degree) != left_.end(); }
   bool HasNumber(int number) const { return std::ranges::find(left_, number, &Degree::number) != left_.end(); }
   bool Remove(Degree degree) { return std::erase(left_, degree) != 0; }
+
+  /// Whether the formula has a note that sounds like the degree, in any spelling and octave.
+  bool Sounds(Degree degree) const { return sounding_.Contains(degree.PitchClass()); }
+
+  /// Whether the notes contain a diminished triad and no other third or fifth.
+  bool SoundsDiminished() const {
+    return Sounds({3, -1}) && !Sounds({3, 0}) && Sounds({5, -1}) && !Sounds({5, 0}) && !Sounds({5, 1});
+  }
+
+  /// Whether chord symbols use the degree: they count to 7 and go on with 9, 11 and 13, with one accidental at most.
+  /// Only the diminished seventh has two.
+  static bool IsUsual(Degree degree) {
+    if (degree == Degree{7, -2}) return true;
+    if (degree.number == 8 || degree.number == 10 || degree.number == 12) return false;
+    return degree.alteration >= -1 && degree.alteration <= 1;
+  }
+
+  /// The usual degree that sounds like an unusual one. If there are several, the other notes decide. They are looked up
+  /// by sound, because they may be waiting for their own usual spelling.
+  Degree UsualDegree(Degree degree) const {
+    switch (degree.PitchClass().Semitones()) {
+      case 0:
+        return {1, 0};
+      // Seconds and fourths become ninths and elevenths in the constructor if there is a third.
+      case 1:
+        return {2, -1};
+      case 2:
+        return {2, 0};
+      case 3:
+        // Next to a major third, this is the sharp ninth of 7#9.
+        return Sounds({3, 0}) ? Degree{2, 1} : Degree{3, -1};
+      case 4:
+        return {3, 0};
+      case 5:
+        return {4, 0};
+      case 6:
+        // An altered fifth replaces the natural one; next to it, this is a sharp eleventh.
+        return Sounds({5, 0}) ? Degree{4, 1} : Degree{5, -1};
+      case 7:
+        return {5, 0};
+      case 8:
+        // Likewise a flat thirteenth.
+        return Sounds({5, 0}) ? Degree{13, -1} : Degree{5, 1};
+      case 9:
+        if (Sounds({7, -1}) || Sounds({7, 0})) return {13, 0};
+        return SoundsDiminished() ? Degree{7, -2} : Degree{6, 0};
+      case 10:
+        return {7, -1};
+      default:
+        return {7, 0};
+    }
+  }
 
   void WriteDiminished() {
     Remove({3, -1});
@@ -118,6 +181,7 @@
 
   void WriteFifth() {
     if (Remove({5, 0})) return;
+    // There are no others: the constructor has respelled fifths with a double accidental.
     for (const int alteration : {-1, 1}) {
       const Degree degree{5, alteration};
       if (!Remove(degree)) continue;
@@ -129,7 +193,8 @@
   /// An altered ninth to thirteenth follows a number directly; the others are added.
   void WriteTensions() {
     for (const Degree degree : left_) {
-      // Written directly, an altered degree would replace a natural one of the same number.
+      // Written directly, an altered degree would replace a natural one of the same number. Above 7, only 9, 11 and 13
+      // can be left here.
       const bool direct = number_ > 0 && degree.alteration != 0 && degree.number > 7 &&
                           std::ranges::find(natural_, degree.number) == natural_.end();
       text_ += (direct ? "" : "add") + (degree == Degree{7, 0} ? "maj7" : degree.ToText());
@@ -138,6 +203,8 @@
   }
 
   std::vector<Degree> left_;
+  /// All notes of the formula, counted from the tonic. Unlike left_, it stays the same while the symbol is written.
+  PitchClassSet sounding_;
   std::string text_;
   /// The number after the quality, 0 if none, and the natural degrees that are written, implied by it or added.
   int number_ = 0;
